The archive listing in the details pane cuts every entry's name after 24 characters, and the rest of the name cannot be seen anywhere. Archives often store names with their directories, so several entries can look identical, with the file name itself missing.

Show each name in full, letting a long one go on over the rows below its size and date. Paging must follow: an entry cut off by the bottom of the pane appears whole on the next page, both directions skip nothing, and the last page still ends with the listing's end. Listings of short names must look and page as they do now.

The cause is in Entry. It draws one row per entry and passes only `substr(0, kNameWidth)` of the name to the row, where kNameWidth is 24. The size starts at column 25 and the date at column 35, so the row has no space left for a longer name. Whatever follows the first 24 characters is dropped without a mark, and no key brings it back.

This matters because the names in an archive are usually stored with their directories. Take two entries, "projects/2024/reports/quarterly-summary.txt" and "projects/2024/reports/quarterly-figures.txt", each 43 characters long. Today both rows show "projects/2024/reports/qu", so only the size and the date can tell them apart. The part that the caller wants to read is exactly the part that is lost.

One cheap remedy would be to show the end of the name instead of its start. That only moves the loss: files of the same name in different directories would then look alike. Dropping the date or the size column would gain some width but remove something that callers see today, and a name can be up to kMaxItemName, that is 96 bytes, which is wider than the 45 columns of the pane anyway. Only further rows can hold it.

So an entry takes as many rows as its name needs. The first row stays as it is: 24 characters of the name, then the size and the date. The rest goes below, indented by two columns so that it does not read as a new entry, which leaves 43 characters per row. In the example, the second row holds "arterly-summary.txt", the remaining 19 characters. A name of 96 bytes leaves 72 after the first row, so it needs two more rows and three in all.

I considered breaking a name after a slash rather than at a fixed width. It would read a little better, but the number of rows would then depend on the text and not just on its length. With fixed widths, EntryRows is plain arithmetic that can be evaluated at compile time, and the drawing and the paging can share it without any risk of disagreeing.

Changing Entry alone would break the paging. Scroll treats one entry as one row: it moves top_ by `pages * page` and limits it to `total - page`. Suppose a page has 10 rows and the archive has 12 entries of two rows each. The first page would hold entries 0 to 4. One page down, the present arithmetic gives 10, limited to 12 - 10 = 2, which would show entries 2 to 6. No further page down would move, so entries 7 to 11 could never be reached.

There are two ways to count instead. top_ could become a row number within the whole listing, which keeps the subtraction simple, but DetailsPane documents top_ as the index of an entry, and a page could then start in the middle of a name, without its size and date. I prefer to keep top_ as an entry index and to let only the page be measured in rows.

Two small walks over the listing are enough for that. PageBelow starts at the top entry and returns the first one that the page cannot hold whole. PageAbove goes backwards from an entry and returns the earliest one from which the rows up to that entry still fit. The latter also gives the last page, by starting at the end of the listing with one row less when Ending has a line to show. In the example of 12 entries, a page down goes from 0 to 5, and the next goes from 5 to 10, limited to 7, so entries 7 to 11 end the listing.

For entries of one row, these walks give the same results as the present arithmetic. With 25 entries, a page of 10 and no ending line, paging down goes from 0 to 10 and then to 15, and paging back goes to 5 and then to 0. A listing that fits on one page has its last top at 0, so Scroll still returns false there. Scroll also keeps accepting any number of pages, although its callers pass only 1 and -1.

Paging down must always make progress, which requires that any single entry fits on a page. The listing starts no lower than row 9, when the keywords take three rows, so the smallest page has 17 - 9 = 8 rows, against at most three for an entry. I want this checked at compile time, because someone may later change a width or the number of keyword rows. For the same reason, the row on which the keywords start gets a name, so that Open and the check use the same number.

The bottom of the pane needs a decision. When an entry does not fit whole in the last rows, those rows could stay empty, but empty rows already mean that the listing is over. I draw as much of the entry as fits instead. Since PageBelow returns that same entry, the next page starts with it, or the last-page limit starts the page even earlier; in both cases it appears whole. With a page of 9 rows and entries of two rows, row nine shows the start of entry 4, and the next page begins at entry 4.

In DrawListing, one loop that derives an index from the row number no longer works, because a row does not correspond to one entry. It becomes three steps that share a running row: the entries with their parts, the ending line if a row is left, and empty rows down to the bottom. The ending line can only be reached with a row to spare when all the entries have been drawn, so it still stands directly after the last one. The empty rows still have to be sent, because the previous page may have filled them.

A continuation row keeps the colour of its entry, so a long directory name stays in the label colour throughout. Cutting by bytes is safe for the columns, because PaneRow writes each byte into one cell. The walks cost little: each stops after at most about a page of entries, even when the archive lists a thousand, and they read only the listing that is already in memory.

A test should pin down names of 24, 25, 67, 68 and 96 bytes, which take one, two, two, three and three rows. It should page through a listing that mixes short and long names in both directions and check that each entry appears whole on some page. It should also check that the ending line is on the last page, that Scroll returns false at both ends, and that a listing of short names gives the same tops as before.

@@ -1,5 +1,6 @@
 // The details pane: the header record's fields in two columns, the keywords,
-// then the archive's entries (name, size, date), a page at a time. The
+// then the archive's entries (name, size, date; a long name goes on over
+// the rows below), a page at a time. The
 // record's password is never read, only whether it has one.
 #include "browse/details.h"
 
@@ -17,13 +18,30 @@
 // Fills an information pane from one file's record. Open gathers the record and the archive
 // listing, draws the fixed rows once and remembers in first_row_ where the listing begins.
 // DrawListing then paints the rows from there to the bottom, starting at entry top_, and Scroll
-// moves top_ and calls it again. Scroll therefore works on the listing_ kept from the last Open
+// moves top_ and calls it again. An entry takes as many rows as its name needs, so a page is
+// measured in rows while top_ stays the index of an entry: a page always starts with an entry's
+// first row. Scroll works on the listing_ kept from the last Open
 // and reads nothing from disk.
 constexpr int kValueCol = 10;
 constexpr int kSecondCol = 28;
 constexpr int kKeywordRows = 3;
-// An entry's row: the name, its size right-aligned, its date.
+// The row the keywords start on, below the pairs.
+constexpr int kKeywordsTop = 5;
+// An entry's first row: the name, its size right-aligned, its date.
 constexpr int kNameWidth = 24, kSizeCol = 25, kSizeWidth = 9, kDateCol = 35;
+// The rows below it, for a name longer than kNameWidth: the rest of the name, indented.
+constexpr int kMoreCol = 2, kMoreWidth = kInfoPane.width - kMoreCol;
+
+// The rows an entry takes when its name has `length` bytes: 24 fit on one row, 25 to 67 on two.
+constexpr int EntryRows(size_t length) {
+    const int rest = static_cast<int>(length) - kNameWidth;
+    return rest <= 0 ? 1 : 1 + (rest + kMoreWidth - 1) / kMoreWidth;
+}
+
+// The smallest page is the one below a full set of keyword rows and the "Contents" row. Paging
+// relies on it holding any entry whole.
+static_assert(EntryRows(kMaxItemName) < kInfoPane.rows - (kKeywordsTop + kKeywordRows + 1),
+              "an entry and the ending line fit on a page");
 
 // A packed value of 0 means no date and gives "-". The buffer limits the text to 16 characters,
 // which fits the 18 columns Pair has between kValueCol and kSecondCol.
@@ -96,9 +114,19 @@
     return nullptr;
 }
 
-void Entry(int row, const ArchiveItem& it) {
+// Draws one of an entry's rows. Part 0 has the start of the name, the size and the date; the parts
+// after it, up to EntryRows, have the rest of the name.
+void Entry(int row, const ArchiveItem& it, int part) {
     PaneRow r;
-    r.Text(std::string_view(it.name).substr(0, kNameWidth), it.dir ? kInfoLabel : kInfoValue);
+    const std::string_view name(it.name);
+    const uint8_t attr = it.dir ? kInfoLabel : kInfoValue;
+    if (part > 0) {
+        const int from = kNameWidth + (part - 1) * kMoreWidth;
+        r.At(kMoreCol).Text(name.substr(static_cast<size_t>(from), kMoreWidth), attr);
+        r.Draw(row);
+        return;
+    }
+    r.Text(name.substr(0, kNameWidth), attr);
     char size[16] = "";
     // Nine digits fill kSizeWidth. From 1000000000 on, the size is shown in units of 2^20 bytes:
     // that value becomes 953 and prints as "953M", still nine columns wide. A negative size leaves
@@ -121,6 +149,30 @@
     r.Draw(row);
 }
 
+int RowsOfItem(const ArchiveListing& l, int i) {
+    return EntryRows(l.items[static_cast<size_t>(i)].name.size());
+}
+
+// The first entry that a page of `rows` rows starting at entry `top` does not show whole, or the
+// number of entries when it shows all that follow.
+int PageBelow(const ArchiveListing& l, int top, int rows) {
+    const int n = static_cast<int>(l.items.size());
+    for (; top < n; top++) {
+        rows -= RowsOfItem(l, top);
+        if (rows < 0) break;
+    }
+    return top;
+}
+
+// The earliest entry from which everything before entry `end` fits on `rows` rows.
+int PageAbove(const ArchiveListing& l, int end, int rows) {
+    for (; end > 0; end--) {
+        rows -= RowsOfItem(l, end - 1);
+        if (rows < 0) break;
+    }
+    return end;
+}
+
 } // namespace
 
 // Looks in the directory of the current Area. An empty result means no name or no directory; the
@@ -160,7 +212,7 @@
          std::to_string(d_.Cost));
     Pair(4, "Free", (d_.Attr & 4) ? "yes" : "no", "Password", d_.HasPassword ? "yes" : "no");
     // Keywords takes one to three rows, so the listing starts at row 7, 8 or 9.
-    int row = 5 + Keywords(5, d_);
+    int row = kKeywordsTop + Keywords(kKeywordsTop, d_);
     PaneRow head;
     head.Text("Contents", kInfoLabel).At(kValueCol).Text(Summary(listing_), kInfoKey);
     head.Draw(row++);
@@ -171,31 +223,41 @@
 void DetailsPane::DrawListing() {
     const int n = static_cast<int>(listing_.items.size());
     const char* ending = Ending(listing_);
-    for (int row = first_row_; row < kInfoPane.rows; row++) {
-        const int i = top_ + row - first_row_;
-        if (i < n) {
-            Entry(row, listing_.items[static_cast<size_t>(i)]);
-        } else {
-            PaneRow r;
-            // The ending sits right after the last entry. Rows beyond it are drawn empty, which
-            // happens only when the listing is shorter than the pane.
-            if (i == n && ending) r.Text(ending, kInfoLabel);
-            r.Draw(row);
-        }
+    int row = first_row_;
+    // An entry that the last rows cannot hold whole is drawn as far as they go; the next page shows
+    // all of it.
+    for (int i = top_; i < n && row < kInfoPane.rows; i++) {
+        const int parts = RowsOfItem(listing_, i);
+        for (int part = 0; part < parts && row < kInfoPane.rows; part++)
+            Entry(row++, listing_.items[static_cast<size_t>(i)], part);
+    }
+    // A row is left only when every entry down to the last is drawn, so the ending sits right after
+    // the last entry.
+    if (ending && row < kInfoPane.rows) {
+        PaneRow r;
+        r.Text(ending, kInfoLabel);
+        r.Draw(row++);
+    }
+    // The rows beyond are drawn empty, over what an earlier page may have left there.
+    for (; row < kInfoPane.rows; row++) {
+        PaneRow r;
+        r.Draw(row);
     }
 }
 
 bool DetailsPane::Scroll(int pages) {
     if (!open_) return false;
     const int page = kInfoPane.rows - first_row_;
-    // The rows listed: the entries and the line that ends a cut listing.
-    const int total = static_cast<int>(listing_.items.size()) + (Ending(listing_) ? 1 : 0);
-    int top = top_ + pages * page;
-    // The last page stays full: with 25 rows, a page of 10 and top_ at 10, one page down gives 20,
-    // cut to 15. A listing shorter than a page goes negative here, so the check for 0 must come
-    // second.
-    if (top > total - page) top = total - page;
-    if (top < 0) top = 0;
+    const int n = static_cast<int>(listing_.items.size());
+    // Where the last page starts: as early as the entries to the end, and the line that ends a cut
+    // listing, still fit whole. It is 0 for a listing shorter than a page.
+    const int last = PageAbove(listing_, n, page - (Ending(listing_) ? 1 : 0));
+    int top = top_;
+    for (; pages > 0 && top < last; pages--) top = PageBelow(listing_, top, page);
+    for (; pages < 0 && top > 0; pages++) top = PageAbove(listing_, top, page);
+    // The last page stays full: with 25 entries of one row, a page of 10 and top_ at 10, one page
+    // down gives 20, cut to 15.
+    if (top > last) top = last;
     if (top == top_) return false;
     top_ = top;
     DrawListing();
